The idle time-out tests do not check directly that the window took up a session the server had ended. The listing step expects the same single file before and after the time-out, so names left over from before would satisfy it. I want the Get, the reopened folder and the Put each shown to have logged in again, and the reopened folder shown to hold what the server has now. If the server never ends the session, the test should stop there. I also want a case showing that the keep-alive ends when the user disconnects.

The first test waits for the server's "421 Timeout." reply, then runs a Get, reopens a folder and runs a Put. After each action it looks at the result: the bytes of inner.txt, the children of the "sub" node, the bytes of up.txt. These are the right outcomes to check, but none of them says directly that the action opened a new session. The reopened folder is the weakest, because its expected result is the same as the state before the time-out.

Take the listing step with concrete values. Before the second time-out the node "sub" has the one child "inner.txt:leaf", and after reopening the test expects exactly "inner.txt:leaf" again. If the window merely showed the old names without asking the server, that comparison would pass. The mistake would surface only later, when the wait for the third "421 Timeout." finds no new session to end, and the failure would then point at the Put step instead of the listing.

I close this in two ways. While the session is dead, the test writes later.txt into the served "sub" folder, so a fresh listing must give "inner.txt:leaf" and "later.txt:leaf", while remembered names give only the first. I sort the children before comparing, because the order in which the server sends the names is not what this test is about. The expected two-element list also needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The second way is to count log-ins. The keep-alive test already counts "OK LOGIN" in the server's log to show that no new log-in happened, so the same count can show the opposite here. If the log holds 2 such entries after the server says goodbye, it must hold at least 3 once the Get has finished. I take the count after the wait and before the action, so that each comparison belongs to one action and a failure names the step that went wrong.

I compare with greater-than rather than with exactly one more. The server ended the session, so at least one log-in is certain before any bytes can move. Whether an action ever opens a further connection of its own is a separate question, and this test should not settle it by accident. The library's sent commands, which the fixture offers through takeCommands, would be another source for the count. The server's log is better here, because the time-out reply is read from the same log and a log-in recorded there is one the server accepted.

The wait itself has an awkward side too. waitForGoodbye uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper, and the test body carries on. If the server never ended the session, the test would be marked as failed and would still run the Get on a live session. With the new log-in check it would then add a second, misleading message. Wrapping each of the three waits in ASSERT_NO_FATAL_FAILURE stops the test where the premise broke.

The keep-alive test rebuilds the harness with an interval of 1000 milliseconds and shows that the session survives three idle periods. It ends with cmdDisconnect_Click and checks nothing after that. So neither a keep-alive that goes on after Disconnect nor one that logs in again to have something to keep alive would be noticed there. Either would hold a connection that the user has given up, which is worth a case of its own.

The new case connects with the same short interval, waits 3 seconds and first requires at least one NOOP in the log, because without one the rest would prove nothing. It then disconnects, checks that bConnected is false and allows 200 milliseconds for anything already under way to reach the log. If the log holds 2 NOOPs at that point, it must still hold 2 after another 3 seconds, and the number of log-ins must not have moved either. At one NOOP per second, a keep-alive that was still running would show up clearly in that time.

All three waits in that case use QTest::qWait rather than a blocking wait on the log. The keep-alive probably depends on the window's event loop, so a wait that does not process events could starve the very thing being tested. The first bound is only 1, although about three NOOPs are expected in 3 seconds, so a slow machine does not fail it. The cost is a little over 6 seconds of run time, which is in line with a suite that exists to wait for time-outs.

Two tests now need the window with the short interval, so building it moves into the fixture. It keeps the order of resetting the old harness before making the new one, because the old harness has to give its working folder back first. The two log counts become small fixture helpers as well, so the "OK LOGIN" and "NOOP" texts are each written once. The existing keep-alive test keeps its checks and bounds: no goodbye, at least 2 * kIdleSeconds NOOPs, the right bytes and an unchanged number of log-ins.

@@ -1,6 +1,6 @@
 // The real window on vsftpd with a three-second idle time-out: a session the server ended while
 // the window was idle is taken up again by the next Get, listing or Put without a word, and
-// the keep-alive keeps the session from ending at all.
+// the keep-alive keeps the session from ending at all, until Disconnect ends both.
 #include <QTest>
 
 #include "integration/window_fixture.h"
@@ -34,6 +34,16 @@
     QTest::qWait(200);  // vsftpd logs its reply before it sends it
   }
   std::string shown() { return harness_->boxes.texts().join("|").toStdString(); }
+  // The log-ins and the keep-alives the server's log holds so far.
+  int logIns() const { return occurrences(server_->log(), "OK LOGIN"); }
+  int keepAlives() const { return occurrences(server_->log(), "\"NOOP\""); }
+  // Connects a new window, whose keep-alive sends a NOOP each second.
+  void connectWithKeepAlive() {
+    harness_.reset();  // its working folder is given back before the next one takes its own
+    harness_ = std::make_unique<WindowHarness>(*library_, toolkit::DrivesProvider{}, nullptr,
+                                               std::nullopt, std::chrono::milliseconds(1000));
+    connect();
+  }
 };
 
 TEST_P(IdleWindow, GetListAndPutAfterTheServerEndedTheIdleSessionWorkWithoutAWord) {
@@ -43,24 +53,32 @@
   h.doubleClickNode(node("sub"));
   ASSERT_EQ(h.childrenOf(node("sub")), QStringList{"inner.txt:leaf"}) << shown();
 
-  waitForGoodbye(1);
+  ASSERT_NO_FATAL_FAILURE(waitForGoodbye(1));
+  int before = logIns();
   select("sub/inner.txt");
   h->cmdGet_Click();
   EXPECT_EQ(readBytes(localFolder() / "inner.txt"), "inner bytes\n");
+  EXPECT_GT(logIns(), before) << "the Get did not log in again";
   EXPECT_TRUE(h.boxes.shown.empty()) << shown();
 
   h.doubleClickNode(node("sub"));  // folded away
-  waitForGoodbye(2);
+  ASSERT_NO_FATAL_FAILURE(waitForGoodbye(2));
+  before = logIns();
+  // New since the last listing, so names kept from before the time-out do not pass for a new one.
+  writeBytes(serverFolder() / "sub" / "later.txt", "later bytes\n");
   h.doubleClickNode(node("sub"));  // opened: listed again
-  EXPECT_EQ(h.childrenOf(node("sub")), QStringList{"inner.txt:leaf"});
+  EXPECT_EQ(sorted(h.childrenOf(node("sub"))), (QStringList{"inner.txt:leaf", "later.txt:leaf"}));
+  EXPECT_GT(logIns(), before) << "the listing did not log in again";
   EXPECT_TRUE(h.boxes.shown.empty()) << shown();
 
   writeBytes(localFolder() / "up.txt", "up bytes\n");
   selectLocalFile("up.txt");
-  waitForGoodbye(3);
+  ASSERT_NO_FATAL_FAILURE(waitForGoodbye(3));
+  before = logIns();
   select("sub");
   h->cmdPut_Click();
   EXPECT_EQ(readBytes(serverFolder() / "sub" / "up.txt"), "up bytes\n");
+  EXPECT_GT(logIns(), before) << "the Put did not log in again";
   EXPECT_TRUE(sorted(h.childrenOf(node("sub"))).contains("up.txt:leaf"));
   EXPECT_TRUE(h.boxes.shown.empty()) << shown();
 }
@@ -68,23 +86,38 @@
 // A NOOP each second keeps a session alive past three times the server's idle time-out: the
 // server never says goodbye, and the Get that follows needs no new log-in.
 TEST_P(IdleWindow, TheKeepAliveKeepsTheSessionPastTheServersIdleTimeOut) {
-  harness_.reset();  // its working folder is given back before the next one takes its own
-  harness_ = std::make_unique<WindowHarness>(*library_, toolkit::DrivesProvider{}, nullptr,
-                                             std::nullopt, std::chrono::milliseconds(1000));
-  connect();
+  connectWithKeepAlive();
   WindowHarness& h = *harness_;
   ASSERT_TRUE(h->bConnected) << shown();
-  const int logIns = occurrences(server_->log(), "OK LOGIN");
+  const int before = logIns();
   QTest::qWait(3 * kIdleSeconds * 1000);
   EXPECT_EQ(server_->log().find(kGoodbye), std::string::npos);
-  EXPECT_GE(occurrences(server_->log(), "\"NOOP\""), 2 * kIdleSeconds);
+  EXPECT_GE(keepAlives(), 2 * kIdleSeconds);
   h.doubleClickNode(node("sub"));
   select("sub/inner.txt");
   h->cmdGet_Click();
   EXPECT_EQ(readBytes(localFolder() / "inner.txt"), "inner bytes\n");
-  EXPECT_EQ(occurrences(server_->log(), "OK LOGIN"), logIns);
+  EXPECT_EQ(logIns(), before);
   EXPECT_TRUE(h.boxes.shown.empty()) << shown();
   h->cmdDisconnect_Click();
+}
+
+// Disconnect ends the keep-alive with the session: no further NOOP arrives, and no log-in that
+// would bring the session back.
+TEST_P(IdleWindow, TheKeepAliveEndsWithDisconnect) {
+  connectWithKeepAlive();
+  WindowHarness& h = *harness_;
+  ASSERT_TRUE(h->bConnected) << shown();
+  QTest::qWait(kIdleSeconds * 1000);
+  ASSERT_GE(keepAlives(), 1) << server_->log();
+  h->cmdDisconnect_Click();
+  EXPECT_FALSE(h->bConnected) << shown();
+  QTest::qWait(200);  // what was under way reaches the log
+  const int sent = keepAlives();
+  const int before = logIns();
+  QTest::qWait(kIdleSeconds * 1000);
+  EXPECT_EQ(keepAlives(), sent);
+  EXPECT_EQ(logIns(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, IdleWindow, testing::Values(testsupport::ServerKind::Vsftpd),
